Translating input events repeats work whose answer has not changed. While the window's X events are followed, each pointer event works out the client's whole place in the window again, though that place changes only when the client size or the window's reported size does. Typed text always goes through the UTF-8 to Windows-1252 conversion, even when it is plain ASCII and needs none. A fast mouse sends long runs of moves, so this path should do little per event. Make both cheaper, with the queued events, their order and their values staying as they are.

The hot path here is pointer motion. QueuePointer starts by calling Geometry() and then maps x and y through the result. When followX is set, Geometry() does not return a stored value: it calls FullScreenScale::Fit, either with the client size given twice for an unscaled window, or with the client size and the window's width and height for a scaled one. So a thousand moves in a row cost a thousand identical fits, although the queue keeps only the last of an unbroken run.

The result of that fit depends on few things: followX, scaled, clientWidth, clientHeight, width and height. None of them changes because the mouse moves. They change when FollowX starts the following, when SetView brings another client size, and when Note reads a Configure with a new size. That makes three places where the mapping can be worked out, and pointer events then only have to read it.

The object already has somewhere to keep it. The member now holds the view's own mapping, and Geometry() returns it only when followX is false. While X events are followed, SetView still overwrites now on each call, but that value is never used for a pointer. I can therefore let now hold the mapping in force in both modes: the view's mapping without X events, and the last fit with them. The class needs no new member, and QueuePointer can read now directly without copying a FullScreenScale.

SetView is the place that needs care, because the backend passes the view next to its call to Translate, so it probably runs once per event. If it refitted unconditionally, the cost would only move from one function to another. It has to compare the incoming size with clientWidth and clientHeight before it assigns them, and refit only when they differ. Without X events it must keep storing viewNow each time, exactly as today, since nothing else tells the translation about a new mapping in that mode.

A change of fullScreen alone must not trigger a refit, and it need not. Geometry() looks at scaled, not at fullScreen, and Note copies fullScreen into scaled only when a new size is read. With an 800 x 600 client and window, asking for full screen leaves the mapping unscaled until the Configure arrives. That rule is deliberate, and keeping the fit tied to the inputs of Geometry() preserves it. A Configure that repeats the known size leaves the switch early, before scaled is assigned, so there is nothing to refit there either.

Take a followed 800 x 600 client whose window has been reported as 1600 x 1200 while full screen was asked for. A motion at (400, 300) calls Fit(800, 600, 1600, 1200) today and maps to client (200, 150). Afterwards that same fit is made once, when the Configure is read, and the motion maps to (200, 150) through the stored axes. The next motion at (402, 300) gives (201, 150) either way, but today it pays for a second fit and afterwards it does not.

FollowX also has to refit, even though SetView normally comes later. If the client size was already known before following starts, the next SetView brings the same size and rightly does nothing, so now would keep the mapping from before. Fitting in FollowX, once width, height and scaled are set, closes that hole whichever of the two is called first. Calling Note before FollowX is harmless too: Geometry() then returns now, and storing it back changes nothing.

I considered a shortcut that skips ClientOf when the mapping is the identity. It would save a little arithmetic in the unscaled case, but it would also put a second statement of the mapping rule in this file, and its agreement with ClientOf for points outside the picture would have to be checked. Storing the fit removes the repeated part without touching how a point is mapped, so I stop there.

The second cost is in SDL_TEXTINPUT. The call to Utf8ToCp1252 takes a std::string and returns another, so typing a single a, or holding the key down, builds two strings to produce the byte 97 from the byte 97. For characters from 32 to 126, UTF-8 and Windows-1252 use the same single byte. Text made up entirely of such characters can go straight from SDL's buffer to the queue.

The check has to cover the whole text before anything is queued, otherwise a mixed text would be queued in part and then converted again from the start. So a and é together still take the conversion and give 97 and 233 as now. Control characters and 127 also stay on the old route, where bytes below 32 are dropped. Comparing a plain char against 32 and 126 is right whether char is signed or not: a byte from 128 up is either negative or above 126. Empty text queues nothing on either route.

The two text loops and the control character after a key press all build the same Char event, so I give them one small local helper. It pushes directly, because the test in Queue for merging can only succeed for a MouseMove. A Char is always appended today, so the order in the queue is unaffected. The TextArrives check stays in front of both text routes.

Tests should pin down the points where a stored mapping could go stale: a motion after SetView changes the client size while following, a motion after a Configure with a new size in each mode, a full-screen request with no Configure yet, and FollowX called after SetView. Without X events, two different views in succession must each take effect. For text, an ASCII string, a mixed string and one containing a control character are enough.

@@ -4,6 +4,28 @@
 #include "engine/platform/sdl/SdlKeys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the text is printable ASCII alone. UTF-8 and Windows-1252 have the same single byte
+// for each of these characters, so such text needs no conversion. A byte from 128 on fails one
+// of the two bounds whether char is signed or not.
+bool IsPlainText(const char* text) {
+  for (; *text; ++text) {
+    if (*text < 32 || *text > 126) return false;
+  }
+  return true;
+}
+
+// Characters never collapse into one another, so they go straight to the end of the queue.
+void QueueChar(int ch, std::deque<Event>& queue) {
+  Event c;
+  c.type = Event::Char;
+  c.ch = ch;
+  queue.push_back(c);
+}
+
+}  // namespace
 
 void SdlEvents::FollowX(unsigned long xWindow, int windowWidth, int windowHeight) {
   followX = true;
@@ -12,14 +34,23 @@
   height = windowHeight;
   scaled = false;
   leavePending = false;
+  // The client's size may be known already, and SetView fits again only when it changes.
+  now = Geometry();
   ReportXEvents();
 }
 
 void SdlEvents::SetView(int viewWidth, int viewHeight, bool viewFullScreen, const FullScreenScale& viewNow) {
+  const bool sameClient = viewWidth == clientWidth && viewHeight == clientHeight;
   clientWidth = viewWidth;
   clientHeight = viewHeight;
   fullScreen = viewFullScreen;
-  now = viewNow;
+  if (!followX) {
+    now = viewNow;
+  } else if (!sameClient) {
+    // The view is set far more often than it changes. A new mode alone moves nothing here: it
+    // counts from the next size the stream tells.
+    now = Geometry();
+  }
 }
 
 void SdlEvents::Note(const XNote& note) {
@@ -34,6 +65,8 @@
       width = note.width;
       height = note.height;
       scaled = fullScreen;
+      // Fitted once here, not for each pointer event that follows.
+      now = Geometry();
       break;
     case XNote::Leave:
       leavePending = true;
@@ -46,6 +79,8 @@
 }
 
 FullScreenScale SdlEvents::Geometry() const {
+  // Without X events `now` is the view's own mapping; with them it keeps the last one made
+  // below, renewed wherever a value used here changes.
   if (!followX) return now;
   // SDL's own idea of the window is the one asked for last, not the one the event was made in.
   if (!scaled) return FullScreenScale::Fit(clientWidth, clientHeight, clientWidth, clientHeight);
@@ -62,11 +97,10 @@
 }
 
 void SdlEvents::QueuePointer(Event::Type type, int x, int y, std::deque<Event>& queue) const {
-  const FullScreenScale scale = Geometry();
   Event e;
   e.type = type;
-  e.x = scale.x.ClientOf(x);
-  e.y = scale.y.ClientOf(y);
+  e.x = now.x.ClientOf(x);
+  e.y = now.y.ClientOf(y);
   Queue(e, queue);
 }
 
@@ -151,23 +185,20 @@
       e.vk = vk;
       Queue(e, queue);
       if (down && !system) {
-        if (int ch = ControlCharOf(vk, mods)) {
-          Event c;
-          c.type = Event::Char;
-          c.ch = ch;
-          Queue(c, queue);
-        }
+        if (int ch = ControlCharOf(vk, mods)) QueueChar(ch, queue);
       }
       break;
     }
     case SDL_TEXTINPUT: {
       if (!TextArrives(typedWith)) break;
+      // Most typing is plain ASCII: its bytes are the engine's characters as they stand.
+      if (IsPlainText(sdl.text.text)) {
+        for (const char* text = sdl.text.text; *text; ++text) QueueChar(*text, queue);
+        break;
+      }
       for (unsigned char byte : vortaline::Utf8ToCp1252(sdl.text.text)) {
         if (byte < 32) continue;
-        Event c;
-        c.type = Event::Char;
-        c.ch = byte;
-        Queue(c, queue);
+        QueueChar(byte, queue);
       }
       break;
     }
